When a status result ends the equipment screen while the skill list page is still closing, the screen goes idle one step later and the page stops halfway. It stays in its closing state and pageOpen stays set. The screen should keep running until that closing has finished, and only then go idle. A background hide requested just before the screen goes idle should still take effect. Initialising the screen should also leave the skill list page closed, so that an interrupted closing does not carry over. Without a closing page, the screen should go idle as promptly as today.

UpdateScreen turns the state to 4 when status.result is non-zero in states 1 to 3, and the pages still get their update in that step. The next step finds state 4 and sets -1 unconditionally. The block that updates the pages runs only for states 0 to 4, so that next step already skips it. This gives the skill list page exactly one update after the status result, whatever it is doing at that moment.

That is too little for a page in CSkillListPage::kClosing, which probably needs several updates to play its way out. Once the state is -1, skillListPage.Update is no longer called from here, so the page never reaches kClosed. The pageOpen flag is cleared in the same block, and only when both the status screen and the skill list page are closed. It therefore stays true, and anything that waits for it keeps waiting.

Take a skill list page that needs three more updates to close, with the state at 1, the status screen closed and status.result at -2. Today the first step sets 4 and gives the page one update, and the second step sets -1 with two updates still missing. The page is left in kClosing and pageOpen stays true. With the wait, the first three steps all end in state 4 and each updates the page. The third one brings it to kClosed and clears pageOpen, and the fourth step sets -1. If the page is already closed, the sequence is 4 and then -1, exactly as now.

I put the wait in the state 4 branch rather than in the test of status.result. The result is then still acknowledged by the move to 4 in the step that sees it, and only the length of state 4 changes. Code that watches the state can now see 4 for more than one step, which fits the header's description of 0 to 4 as running. Letting the pages update at -1 as well would also finish the closing, but it would blur what idle means and run the pages on a screen nobody has started.

The wait covers kClosing and deliberately not kOpen. A closing page ends by itself as long as it is updated, while an open page closes only when something asks it to, so waiting for it could hold the screen at 4 indefinitely. Calling Close from here would avoid that, but it would take a decision that belongs to whoever opened the page. The status screen needs no wait of its own, because it reports -2 once it has closed itself.

The wait also has to depend on _hasSkillList. Without the background element the skill list page gets no updates, so a kClosing value there would never change and state 4 would never end. For the same reason Init should put skillListPage.state back to kClosed. It already resets pageOpen, the state and _hasSkillList, but a page interrupted while closing would keep its old state and could delay the end of the next run or hold pageOpen set.

The background has a similar gap. A hide is a request that background.UpdateHide carries out, and that call sits in the same block as the page updates. If the owner requests the hide after the last step in state 4, the step that sets -1 skips the call and the background stays rendered. Calling UpdateHide once in the branch that goes idle serves that request. With no request pending it should do nothing, since its declaration describes only the requested case.

A test should pin down that state 4 holds while the page is kClosing and that -1 follows on the step after it closes, with pageOpen cleared by then. It should also check the prompt 4 to -1 sequence with a closed page, and the same sequence for a kClosing value on a screen without the background element. Two further cases are a hide requested between the last state 4 step and the idle step, and Init called on a page in the middle of closing.

@@ -2,7 +2,8 @@
  * Builds the screen from its loaded elements and steps it through a short run. Setup always
  * prepares the status screen, but the background and the skill list page only when the background
  * element exists; _hasSkillList remembers which case holds. UpdateScreen takes state from 0 to 1,
- * waits there for a status result, and passes through 4 back to -1.
+ * waits there for a status result, and passes through 4 back to -1. It stays at 4 for as long as the
+ * skill list page is closing, so that the page is never left halfway out.
  */
 #include "Menu/EquipUiCtrl.h"
 
@@ -22,6 +23,12 @@
 constexpr std::int32_t kIcons = 12;
 constexpr std::int32_t kIconPriority = 1094;
 
+// The page is on its way out and needs further updates to reach kClosed. An open page does not count:
+// it closes only when it is asked to, so waiting for it might never end.
+bool IsClosing(const CSkillListPage& page) {
+    return page.state == CSkillListPage::kClosing;
+}
+
 } // namespace
 
 CEquipUiCtrl::~CEquipUiCtrl() {
@@ -34,6 +41,8 @@
     pageOpen = false;
     state = -1;
     _hasSkillList = false;
+    // A closing that was interrupted must not hold up the next run.
+    skillListPage.state = CSkillListPage::kClosed;
 }
 
 void CEquipUiCtrl::Release() {
@@ -70,8 +79,9 @@
 }
 
 void CEquipUiCtrl::UpdateScreen(float dt) {
-    // A status result turns the state to 4 and the pages still get that step's update; the next
-    // step sets -1 and skips them.
+    // A status result turns the state to 4 and the pages still get that step's update. The state
+    // stays at 4, and the pages keep their updates, while the skill list page is closing; the first
+    // step that finds it no longer closing sets -1 and skips them.
     if (state == 0) {
         state = 1;
     } else if (state >= 1 && state <= 3) {
@@ -79,7 +89,15 @@
             state = 4;
         }
     } else if (state == 4) {
-        state = -1;
+        // Without the background element the skill list page gets no updates, so it is not waited for.
+        const bool waiting = _hasSkillList && IsClosing(skillListPage);
+        if (!waiting) {
+            // The pages are skipped from here on: a hide requested since the last step is served now.
+            if (_hasSkillList) {
+                background.UpdateHide();
+            }
+            state = -1;
+        }
     }
     if (state >= 0 && state <= 4) {
         status.Update(dt);
@@ -88,7 +106,8 @@
             background.UpdateHide();
         }
         // A closed status screen is not enough: pageOpen stays set while the skill list page is
-        // still up.
+        // still up. A page that is closing when the status result comes still gets here, because state 4
+        // lasts until it is done.
         if (status.state == CStatusScreen::kClosed && skillListPage.state == CSkillListPage::kClosed) {
             pageOpen = false;
         }
